The guide preview's tests check each day's title and row count but never its `id`, which should be the first moment of that day in the user's zone. A day could carry the wrong instant, such as its first row's start, and every test would still pass.

Check that instant in the day-grouping tests, including days across clock changes and a skipped midnight. Also cover a zone offset by a half hour, a new year, a preview built exactly at midnight, and padded slots that meet at midnight. Every row should be shown to start within its own day.

`GuidePreview::Day` documents its `id` as the day's first moment, and `groupByDay` fills it in. The tests compare titles and row counts through the `Heading` struct, which holds only `title` and `rows`, and `headings()` copies just those two values. So the `id` of a section is a documented result that the grouping tests pass over.

The comment above the table of zones already makes a promise about this value: a midnight that a clock change skips starts its day at the first moment that exists. The table only supports that indirectly, through the number of hourly rows on each day. A row count has an hour of slack here, because the rows are an hour apart and any boundary between two neighbouring starts gives the same counts.

The Santiago case shows this with numbers. `now` is 1'788'661'800, so the rows around midnight start at 1'788'665'400 and 1'788'669'000. The day really begins at 1'788'667'200, when 0:00 becomes 1:00. If the section carried 1'788'669'000 instead, the present comparison would still see `{"Today", 2}` and `{"Tomorrow", 23}` and pass. With the instant in the heading, the expected value is 1'788'667'200 and the comparison fails.

The slot that began yesterday is a sharper example. Its section holds one row, which starts at 23:30 UTC, or 1'796'859'000. The most tempting mistake is to use that start as the section's `id`. The present lines check the title "Wednesday, Dec 9" and the count 1, and both are right under that mistake. The new expectation is 1'796'774'400, midnight at the start of 9 December, so the mistake shows.

I put the instant into `Heading` and don't write a separate list of ids next to each case. The struct already drives the comparison and the failure output, so a third field keeps title, count and first moment of one day together. It is a plain number of Unix seconds, which matches how the table writes `now`, and `headings()` gets it with `unixSeconds`.

`PrintTo` has to change as well, otherwise a mismatch in the new field would print two identical headings. Streaming a double directly would give something like 1.79685e+09, which hides exactly the digits that matter. `std::to_string` prints the whole seconds and six decimals, and `<string>` is already included.

The table compares only the first few days of each preview. The loop after it covers all the sections but only checks that `firstRow` values join up and that the counts add up to the number of rows. I turn that loop into a helper, `expectRowsWithinTheirDays`, which keeps both checks and adds that each row starts at or after its day's `id` and before the `id` of the next day. The last section has no successor, so only the lower bound applies there.

The helper indexes `rows`, so it must not run off the end when the grouping is wrong. It asserts that a day has at least one row and that the running end stays within `rows.size()` before it reads anything. All the previews in these tests have items far shorter than a day, so a section without rows would be a fault here.

For the expected instants I work from the local midnight of each zone. In New York the Sunday of the spring change starts at 05:00 UTC, 1'772'946'000, and the Monday at 04:00 UTC, 1'773'028'800. The distance is 82'800 seconds, or 23 hours, which agrees with the 23 rows. In autumn the distance from 1'793'505'600 to 1'793'595'600 is 90'000 seconds, which agrees with 25 rows.

I add three cases to the table. Kolkata is five and a half hours ahead of UTC, so its days begin at 18:30 UTC, which a calculation in whole hours would miss. The new year case has "Tomorrow" on 1 January 2027 and "Saturday, Jan 2" after it, so a comparison of days that forgets the year would be caught. The third case has `now` exactly at midnight, where "Today" must hold 24 rows and its `id` must equal `now`.

That last case also tests equality at the boundary, which the existing table avoids because its rows start at half past or at twenty to the hour. A row that starts exactly at a day's first moment belongs to that day. I want the same point pinned down with padding, where a flex row ends at the instant at which an item starts. The new test begins at 22:00 UTC with 20-minute items padded to half an hour, so "Today" has four slots of two rows each, 8 rows, and each full day has 96.

In that test I also look at the two rows on either side of the boundary. The opening row must start at the section's `id` and not be flex, and the row before it must end at the same instant and be flex. All of these times are whole seconds, which a double holds exactly at this magnitude, so exact equality is safe.

The yesterday and locale tests get the same full comparison. In the yesterday test the three sections have 1, 24 and 24 rows, since the remaining rows start at half past each hour. In Berlin `now` is 22:40 local time, so the counts are 2, 24 and 24, and the days begin at 23:00 UTC. The second German heading is "Tomorrow", because the headings for the first two days are fixed words and only the later dates follow the locale. The titles that were checked before remain checked inside these lists.

I leave out zones that set their clocks back across midnight, where the same midnight occurs twice. What the grouping gives there still has to be checked before a test can state it. The cases I do add rest on the documented meaning of `id`, on local midnight in each zone and on the row spacing, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -31,26 +31,51 @@
 struct Heading {
     std::string title;
     std::size_t rows;
+    double firstMoment; // the day's id, in Unix seconds
     bool operator==(const Heading&) const = default;
 };
 
 std::vector<Heading> headings(const GuidePreview& preview, std::size_t first) {
     std::vector<Heading> shown;
     for (std::size_t i = 0; i < preview.sections.size() && i < first; ++i) {
-        shown.push_back({preview.sections[i].title, preview.sections[i].rowCount});
+        const auto& day = preview.sections[i];
+        shown.push_back({day.title, day.rowCount, unixSeconds(day.id)});
     }
     return shown;
 }
 
 void PrintTo(const Heading& h, std::ostream* out) {
-    *out << "{" << h.title << ", " << h.rows << "}";
+    // to_string: a stream would round the seconds to six digits.
+    *out << "{" << h.title << ", " << h.rows << ", " << std::to_string(h.firstMoment) << "}";
+}
+
+// The days cover the rows in order, and each row starts within its day: not before the day's
+// first moment, and before the first moment of the day that follows.
+void expectRowsWithinTheirDays(const GuidePreview& preview) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < preview.sections.size(); ++i) {
+        const auto& day = preview.sections[i];
+        SCOPED_TRACE(day.title);
+        EXPECT_EQ(day.firstRow, next) << "the days cover the rows in order";
+        ASSERT_GT(day.rowCount, 0u);
+        const std::size_t end = next + day.rowCount;
+        ASSERT_LE(end, preview.rows.size());
+        for (; next < end; ++next) {
+            EXPECT_GE(preview.rows[next].start, day.id) << next;
+            if (i + 1 < preview.sections.size()) {
+                EXPECT_LT(preview.rows[next].start, preview.sections[i + 1].id) << next;
+            }
+        }
+    }
+    EXPECT_EQ(next, preview.rows.size());
 }
 
 } // namespace
 
 // One-hour items from `now` on: each row starts a whole number of hours after now, so a day's
 // count of rows is its length in hours. Days across a change of clocks are 23 or 25 hours long,
-// and a midnight that a change skips starts its day at the first moment that exists.
+// and a midnight that a change skips starts its day at the first moment that exists. The counts
+// leave that moment an hour of slack, so each heading also gives it in Unix seconds.
 TEST(GuidePreview, RowsGoToTheDayTheyStartOnInTheUsersZone) {
     struct Case {
         std::string label;
@@ -63,19 +88,52 @@
         {"spring forward",
          "America/New_York",
          1'772'940'600,
-         {{"Today", 2}, {"Tomorrow", 23}, {"Monday, Mar 9", 24}, {"Tuesday, Mar 10", 24}}},
+         {{"Today", 2, 1'772'859'600},
+          {"Tomorrow", 23, 1'772'946'000},      // 05:00 UTC
+          {"Monday, Mar 9", 24, 1'773'028'800}, // 04:00 UTC
+          {"Tuesday, Mar 10", 24, 1'773'115'200}}},
         // 2026-10-31 22:30 EDT; clocks go back on Sunday 1 November at 2:00.
         {"fall back",
          "America/New_York",
          1'793'500'200,
-         {{"Today", 2}, {"Tomorrow", 25}, {"Monday, Nov 2", 24}}},
+         {{"Today", 2, 1'793'419'200},
+          {"Tomorrow", 25, 1'793'505'600},        // 04:00 UTC
+          {"Monday, Nov 2", 24, 1'793'595'600}}}, // 05:00 UTC
         // 2026-12-09 21:40 UTC: no change of clocks.
-        {"plain days", "UTC", 1'796'852'400, {{"Today", 3}, {"Tomorrow", 24}, {"Friday, Dec 11", 24}}},
+        {"plain days",
+         "UTC",
+         1'796'852'400,
+         {{"Today", 3, 1'796'774'400},
+          {"Tomorrow", 24, 1'796'860'800},
+          {"Friday, Dec 11", 24, 1'796'947'200}}},
         // 2026-09-05 22:30 in Santiago (-4); at midnight the clocks jump to 1:00 (-3).
         {"midnight skipped",
          "America/Santiago",
          1'788'661'800,
-         {{"Today", 2}, {"Tomorrow", 23}, {"Monday, Sep 7", 24}}},
+         {{"Today", 2, 1'788'580'800},
+          {"Tomorrow", 23, 1'788'667'200},        // 04:00 UTC, 1:00 on the new clock
+          {"Monday, Sep 7", 24, 1'788'750'000}}}, // 03:00 UTC
+        // 2026-12-09 22:30 in Kolkata (+5:30): the days start at 18:30 UTC.
+        {"half-hour offset",
+         "Asia/Kolkata",
+         1'796'835'600,
+         {{"Today", 2, 1'796'754'600},
+          {"Tomorrow", 24, 1'796'841'000},
+          {"Friday, Dec 11", 24, 1'796'927'400}}},
+        // 2026-12-31 22:30 UTC: tomorrow is in another year.
+        {"new year",
+         "UTC",
+         1'798'756'200,
+         {{"Today", 2, 1'798'675'200},
+          {"Tomorrow", 24, 1'798'761'600},
+          {"Saturday, Jan 2", 24, 1'798'848'000}}},
+        // 2026-12-10 00:00 UTC: today starts now, and a row starts at each midnight.
+        {"now at midnight",
+         "UTC",
+         1'796'860'800,
+         {{"Today", 24, 1'796'860'800},
+          {"Tomorrow", 24, 1'796'947'200},
+          {"Saturday, Dec 12", 24, 1'797'033'600}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,12 +144,7 @@
         EXPECT_EQ(preview.rows.size(), 14u * 24u);
         preview.groupByDay(now, *zone, icu::Locale("en", "US"));
         EXPECT_EQ(headings(preview, c.expected.size()), c.expected);
-        std::size_t next = 0;
-        for (const auto& day : preview.sections) {
-            EXPECT_EQ(day.firstRow, next) << "the days cover the rows in order";
-            next += day.rowCount;
-        }
-        EXPECT_EQ(next, preview.rows.size());
+        expectRowsWithinTheirDays(preview);
     }
 }
 
@@ -104,11 +157,13 @@
         GuidePreview::build(schedule(at(1'796'860'800 - 1800), {{1, 3600}}), {}, station(), "/art", now);
     preview.groupByDay(now, *zone, icu::Locale("en", "US"));
     ASSERT_GE(preview.sections.size(), 3u);
-    EXPECT_EQ(preview.sections[0].title, "Wednesday, Dec 9");
-    EXPECT_EQ(preview.sections[0].rowCount, 1u);
+    // Yesterday's section starts at its own midnight, not at its row's start (23:30).
+    const std::vector<Heading> expected{{"Wednesday, Dec 9", 1, 1'796'774'400},
+                                        {"Today", 24, 1'796'860'800},
+                                        {"Tomorrow", 24, 1'796'947'200}};
+    EXPECT_EQ(headings(preview, expected.size()), expected);
+    expectRowsWithinTheirDays(preview);
     EXPECT_LT(preview.rows[0].start, now);
-    EXPECT_EQ(preview.sections[1].title, "Today");
-    EXPECT_EQ(preview.sections[2].title, "Tomorrow");
     // The last slot covers the end of the window and ends after it.
     EXPECT_GE(preview.rows.back().end, now + Seconds(GuidePreview::window));
     EXPECT_LT(preview.rows.back().start, now + Seconds(GuidePreview::window));
@@ -120,8 +175,38 @@
     auto preview = GuidePreview::build(schedule(now, {{1, 3600}}), {}, station(), "/art", now);
     preview.groupByDay(now, *zone, icu::Locale("de", "DE"));
     ASSERT_GE(preview.sections.size(), 3u);
-    EXPECT_EQ(preview.sections[0].title, "Today");
-    EXPECT_EQ(preview.sections[2].title, "Freitag, 11. Dez.");
+    // 22:40 in Berlin (+1): the days start at 23:00 UTC.
+    const std::vector<Heading> expected{{"Today", 2, 1'796'770'800},
+                                        {"Tomorrow", 24, 1'796'857'200},
+                                        {"Freitag, 11. Dez.", 24, 1'796'943'600}};
+    EXPECT_EQ(headings(preview, expected.size()), expected);
+    expectRowsWithinTheirDays(preview);
+}
+
+// A padded station's slots meet at midnight: the flex row that ends there closes its day, and the
+// item that starts there opens the next one.
+TEST(GuidePreview, ASlotStartingAtMidnightOpensTheNewDay) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("UTC"));
+    const Date now = at(1'796'860'800 - 7200); // 2026-12-09 22:00 UTC
+    auto preview = GuidePreview::build(schedule(now, {{1, 1200}}, true), {}, station(), "/art", now);
+    preview.groupByDay(now, *zone, icu::Locale("en", "US"));
+    // Two rows per half hour.
+    const std::vector<Heading> expected{{"Today", 8, 1'796'774'400},
+                                        {"Tomorrow", 96, 1'796'860'800},
+                                        {"Friday, Dec 11", 96, 1'796'947'200}};
+    ASSERT_EQ(headings(preview, expected.size()), expected);
+    expectRowsWithinTheirDays(preview);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        const auto& day = preview.sections[i];
+        ASSERT_GT(day.firstRow, 0u);
+        const auto& closing = preview.rows[day.firstRow - 1];
+        const auto& opening = preview.rows[day.firstRow];
+        EXPECT_EQ(closing.end, day.id);
+        EXPECT_TRUE(preview.labelOf(closing).isFlex);
+        EXPECT_EQ(opening.start, day.id);
+        EXPECT_FALSE(preview.labelOf(opening).isFlex);
+    }
 }
 
 TEST(GuidePreview, RowsAreLabelledFromTheirItems) {
